The real-time check of seeks made while the sound plays gives verdicts that its comment does not support. A clock that stands still at the seek's place passes, although it should run on with the sound. After a check fails, the run still makes the remaining seeks, so a machine that starves later can excuse an earlier failure. Sound that never starts does not become the run's result, and a failure does not say which kind of seek it followed. Make the run's result match its description, keeping every present check and limit.

SeeksWhilePlaying promises two things in its comment: after a seek the clock tells the place at once and then runs with the sound, and the first check that fails is the run's result. The code keeps neither promise fully. Each shortfall leans towards excusing a broken player or hiding why a run failed, so I treat them as one problem: the verdict of this measurement.

The first shortfall is in what is checked. The reading taken at once must lie within SoundBuffer of the target. The ten later readings must not be below target minus SoundBuffer, nor above target plus the elapsed wall time plus two buffers. Nothing requires the clock to move. Take the seek to 2500000 with a clock stuck at exactly that value. The first difference is 0, every later reading is above 2476780, and the upper bound only grows from about 2576440 after the first 30 ms. All the checks hold, so a frozen clock counts as one that runs with the sound.

I want one more condition after the tenth reading: the clock must be beyond target plus SoundBuffer. I choose that threshold because the first check accepts a starting value of at most target plus SoundBuffer. A last reading above it therefore proves movement, whatever accepted value the clock started from. For the stuck clock, 2500000 is not above 2523220, so the run fails with "not running on". A clock that reads 2770000 after the ten waits, which take 300 ms together, passes.

A tighter lower bound, such as elapsed time minus two buffers, is tempting but rests on more than I know. It would need the exact delay before sound resumes after a seek, and the present checks say nothing about that. Asking for about 23 ms of progress in 300 ms leaves ample room for the sound to pick up again and still catches a clock that stands still. I also do not require each reading to exceed the previous one, because small corrections of an audio clock are probably legitimate.

The second shortfall is what happens after a failure. The check lambda keeps the first failure in held, but the loops carry on through the other seeks, each with its ten waits of 30 ms, while watch keeps recording. Suppose the first seek reads 2600000 at once, which is 100000 away from the target. The failure is stored, and then five more seeks run, with at least 1.5 seconds of waiting between them. If the machine starves during that time, the starvation returned beside the failure comes from after it. HoldsInRealTime repeats a failed run only when the run was starved, so unrelated lateness can earn a genuine failure another attempt, or even a skip.

The cure is to stop measuring once a check fails. Breaking out of two nested loops and the reading loop from inside a lambda would need a flag at every level. Moving one seek and its readings into HoldsAfterSeek is simpler, because there a failed check is just a return. The outer loops then call it only while held is still a success, and watch.Stop() follows with no further seeks or waits. In the example, the run ends on the reading of 2600000 and the other five seeks are not made.

Stopping the watch right after a failure raises a question: does it still account for the last few milliseconds before the failure? I expect it does, because a failure at the last reading of the last seek is already followed immediately by watch.Stop(). The ordinary end of a run therefore relies on the same behaviour, and the early end asks nothing new of it.

The third shortfall is the wait for the sound to start. The code tests the result of WaitUntil and prepares the message "the sound did not start", but WaitUntil throws when its time runs out, so that branch cannot be reached by a timeout. The exception escapes the run, and neither the message nor the starvation is returned. Within is the call that reports false instead. With a limit of 30000 ms, which is the default of WaitUntil, the patience stays the same and the prepared message becomes the run's result. Since held is then a failure, no seek is tried on a player whose sound never started.

The fourth shortfall is the failure text. SeekFlagSets holds two sets of flags for each target, yet the message names only the target, so "after the seek to 1000000" fits two different seeks. The paused test already adds ", any" to its trace. I put that wording into SeekText and use it in both places, so that the names cannot drift apart. The paused trace keeps its exact text, while the playing message gains the flag and a colon before "the clock read". Because SeekText builds a std::string with std::to_string, I include <string> directly.

The three existing conditions become early returns with inverted comparisons, and the boundaries need care. A difference equal to SoundBuffer passed before and must still pass, so the failing test is strictly greater. The lower and upper limits also accept equality, so they fail on strictly less and strictly greater. Only the new progress condition treats equality as a failure, because a clock that started exactly at that limit might not have moved. The wall time is still taken just before each reading, so the upper bound is as strict as it is now.

The measurement itself is the test here, so no separate case is needed. What it should pin down is that all six seeks land on the place, stay within both limits and show progress by the last reading. The paused test needs no progress condition, because its comment makes no claim that the clock runs while paused. A healthy run takes as long as before; only a failed one ends sooner.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "player/FFPlay.h"
 #include "tests/player/support/PlayerScreen.h"
@@ -19,13 +20,53 @@
 // the sound after a seek starts with the packet that holds the place.
 constexpr int64_t SoundBuffer = 23220;
 
+// How long a run waits for the sound to start, in milliseconds.
+constexpr int SoundStartMs = 30000;
+
 const int64_t SeekTargets[] = {2500000, 1000000, 4000000};
 const TSeekFlags SeekFlagSets[] = {TSeekFlags{}, TSeekFlags{TSeekFlag::sfAny}};
 
-// Seeks while the sound plays: the clock tells the place at once and then
+// The seek as the failures name it: its target and whether it has sfAny.
+std::string SeekText(int64_t ATarget, TSeekFlags AFlags)
+{
+    return "seek to " + std::to_string(ATarget) +
+           (AFlags.Contains(TSeekFlag::sfAny) ? ", any" : "");
+}
+
+// One seek while the sound plays: the clock tells the place at once and then
 // runs with the sound, never before the place, nor ahead of the wall clock
-// by more than what SDL holds and the block being decoded. A real-time
-// measurement: the first check that fails is the run's result.
+// by more than what SDL holds and the block being decoded. Returns at the
+// first check that fails.
+::testing::AssertionResult HoldsAfterSeek(TCustomPlayer& APlayer, int64_t ATarget,
+                                          TSeekFlags AFlags)
+{
+    const auto failed = [&](int64_t ACurrent, const char* AWhat) {
+        return ::testing::AssertionFailure() << "after the " << SeekText(ATarget, AFlags)
+                                             << ": the clock read " << ACurrent << ", " << AWhat;
+    };
+    APlayer.Seek(ATarget, AFlags, true);
+    int64_t current = APlayer.CurrentPTS();
+    if (std::llabs(current - ATarget) > SoundBuffer)
+        return failed(current, "not the place");
+    const double done = TPositionLog::WallSeconds();
+    for (int i = 0; i < 10; ++i) {
+        RunCallsFor(30);
+        const double since = TPositionLog::WallSeconds() - done;
+        current = APlayer.CurrentPTS();
+        if (current < ATarget - SoundBuffer)
+            return failed(current, "before the place");
+        if (current > ATarget + static_cast<int64_t>(since * 1000000) + 2 * SoundBuffer)
+            return failed(current, "ahead of the wall clock");
+    }
+    // Beyond the furthest place the clock may tell at once: it has moved.
+    if (current <= ATarget + SoundBuffer)
+        return failed(current, "not running on");
+    return ::testing::AssertionSuccess();
+}
+
+// The seeks while the sound plays, each checked by HoldsAfterSeek. A
+// real-time measurement: the first check that fails ends the run and is its
+// result, so that no later starvation excuses it.
 TRealTimeRun SeeksWhilePlaying(TPlayerScreen& AScreen)
 {
     TFFPlayer player;
@@ -34,28 +75,12 @@
         return {opened, {}};
     TRealTimeWatch watch(player, sound);
     ::testing::AssertionResult held = ::testing::AssertionSuccess();
-    const auto check = [&](bool AHolds, int64_t ATarget, int64_t ACurrent, const char* AWhat) {
-        if (held && !AHolds)
-            held = ::testing::AssertionFailure() << "after the seek to " << ATarget
-                                                 << " the clock read " << ACurrent << ", " << AWhat;
-    };
-    if (!WaitUntil([&] { return player.CurrentPTS() > 300000; }))
+    if (!Within(SoundStartMs, [&] { return player.CurrentPTS() > 300000; }))
         held = ::testing::AssertionFailure() << "the sound did not start";
     for (const int64_t target : SeekTargets)
-        for (const TSeekFlags flags : SeekFlagSets) {
-            player.Seek(target, flags, true);
-            const int64_t atOnce = player.CurrentPTS();
-            check(std::llabs(atOnce - target) <= SoundBuffer, target, atOnce, "not the place");
-            const double done = TPositionLog::WallSeconds();
-            for (int i = 0; i < 10; ++i) {
-                RunCallsFor(30);
-                const double since = TPositionLog::WallSeconds() - done;
-                const int64_t current = player.CurrentPTS();
-                check(current >= target - SoundBuffer, target, current, "before the place");
-                check(current <= target + static_cast<int64_t>(since * 1000000) + 2 * SoundBuffer,
-                      target, current, "ahead of the wall clock");
-            }
-        }
+        for (const TSeekFlags flags : SeekFlagSets)
+            if (held)
+                held = HoldsAfterSeek(player, target, flags);
     const TStarvation starvation = watch.Stop();
     EXPECT_TRUE(player.Stop(true));
     return {held, starvation};
@@ -79,8 +104,7 @@
     player.Pause();
     for (const int64_t target : SeekTargets)
         for (const TSeekFlags flags : SeekFlagSets) {
-            SCOPED_TRACE(testing::Message() << "paused, seek to " << target
-                                            << (flags.Contains(TSeekFlag::sfAny) ? ", any" : ""));
+            SCOPED_TRACE("paused, " + SeekText(target, flags));
             player.Seek(target, flags, true);
             EXPECT_NEAR(player.CurrentPTS(), target, SoundBuffer);
             const double done = TPositionLog::WallSeconds();
